When an uninstall ends incomplete, its closing message does not always say what is left. If only the uninstall entry or the install list cannot be deleted, the message announces files that are in use and then names none. Files kept because the person changed them are mentioned only after a complete removal. The incomplete message should say what stayed: the files, the list or the entry, and the kept files as well. An entry that stays must also keep its install list, because the message tells the person to run the uninstall again.

The incomplete branch of RemoveInstall is reached in two ways: report.failed is above zero, or RemoveRegistration returns false. Its text is written only for the first way. It always says "These files are in use or cannot be deleted:" and then passes report.failedNames to AppendNames. RemoveRegistration, however, can also return false because DeleteUninstallEntry or DeleteFileW failed, and in both cases it only clears whole. Nothing is added to report, so the sentence ends in a colon with no name after it.

Take a program called Demo whose files all go, but whose entry under HKEY_LOCAL_MACHINE cannot be deleted. At present report.failed is 0 and the person reads "Demo could not be removed completely. These files are in use or cannot be deleted:", then directly "Close the program and run the uninstall again." With the change, and with allUsers true, the text is "Demo could not be removed completely. Its entry among the installed programs could not be deleted.", followed by "Run the uninstall again as an administrator." For a program of the current user, the advice is simply to run it again.

That advice exposes a second problem in the same place. After a failed DeleteUninstallEntry, RemoveRegistration still goes on to delete kListName from the folder. The entry then points to an uninstall that has lost its list, and the removal refuses to work without a readable list, so a second run could do nothing. The comment in RemoveInstall already promises that the entry and the list stay for another run. Returning before the DeleteFileW call when whole is false makes that true for a failed entry. Both roots are still tried first, since the check comes after the loop.

The list itself is a file, so when DeleteFileW fails on it, the existing wording fits once the file is named. I count it in report->failed and append kListName with a newline to failedNames, because AppendNames looks for L'\n' at the end of each name. By then the entry is already gone, so the comment in RemoveInstall has to allow for that case. Deleting the list before the entry is no better: a failing entry would then be left without its list, which is the worse outcome of the two.

The kept files are the other omission. The paragraph about them sits in the branch for a complete removal, so with app.exe locked and settings.ini changed, report.failed is 1 and report.kept is 1, yet only app.exe is named today. The new message names app.exe, then gives the paragraph with settings.ini and the folder, and ends with the advice to close the program. I move the paragraph into a helper that both branches call, so its wording cannot drift apart. The helper appends nothing when report.kept is 0.

I considered an extra output parameter on RemoveRegistration for the entry that stayed, but it is not needed. Once the list is counted, a false result with report.failed at 0 can only mean the entry, because a shortcut that stays is counted too. The comment above the function has to state this, since RemoveInstall now depends on it. The comment on kNamesShown also needs mending: one message can now hold two lists of names, each with its own limit of 12.

The exit codes do not move. Every case that set kExitIncomplete still sets it, and a complete removal keeps both its code and its text. A silent run shows no message either way, but it does gain from the list staying beside an entry that could not be deleted. The one outcome on disk that differs is exactly that case.

A test should pin down three incomplete outcomes. With an entry that cannot be deleted, the list must still be in the folder and the text must speak of the entry, not of files. With a list held open by another process, the text must name that list. With one locked and one changed file, both names must appear. A complete removal with a changed file should read exactly as it does now.

@@ -15,7 +15,8 @@
 
 namespace {
 const wchar_t kCaption[] = L"Uninstall";
-// A message names at most this many files, then how many more there are.
+// A message names at most this many files that failed, and as many that were kept, then how many
+// more of them there are.
 constexpr unsigned kNamesShown = 12;
 
 void Show(bool silent, const wchar_t *caption, UINT icon, const wchar_t *text) {
@@ -40,6 +41,16 @@
   }
 }
 
+// The files kept because the person changed them, as a paragraph of its own; nothing when there
+// are none.
+void AppendKept(GrowingText *text, const RemovalReport &report, const wchar_t *folder) {
+  if (report.kept == 0) return;
+  text->Append(L"\n\nThese files were changed after they were installed, and were kept in ");
+  text->Append(folder);
+  text->Append(L":");
+  AppendNames(text, report.keptNames, report.kept);
+}
+
 // The same removal with administrator rights, for a program installed for all users: Windows
 // shows its elevation prompt. Returns the elevated run's exit code.
 DWORD RunElevated(const wchar_t *image, bool silent) {
@@ -58,7 +69,9 @@
 }
 
 // Shortcuts, entry and list: what makes the program count as installed, removed once its files
-// are. A shortcut of ours that stays keeps the entry and the list too, and is named in report.
+// are. A shortcut of ours that stays keeps the entry and the list too, and an entry that stays
+// keeps the list. A shortcut or list that stays is named in report; false with no failure in
+// report means that the entry stayed.
 bool RemoveRegistration(const InstallList &list, const wchar_t *folder, bool allUsers,
                         RemovalReport *report) {
   HRESULT com = CoInitializeEx(0, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -74,10 +87,17 @@
   const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
   for (HKEY root : roots)
     if (EntryNamesFolder(root, list.id, folder)) whole &= DeleteUninstallEntry(root, list.id);
+  // Without the list, the removal could not be run again from the entry.
+  if (!whole) return false;
   wchar_t path[kPathSize];
   wcscpy(path, folder);
-  if (JoinPath(path, kListName) && !DeleteFileW(path)) whole = false;
-  return whole;
+  if (JoinPath(path, kListName) && !DeleteFileW(path)) {
+    report->failed++;
+    report->failedNames.Append(kListName);
+    report->failedNames.Append(L"\n");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -123,24 +143,26 @@
   GrowingText message;
   DWORD code = kExitRemoved;
   if (report.failed > 0 || !RemoveRegistration(list, folder, allUsers, &report)) {
-    // The entry and the list stay, so that the removal can be run again once the files are
-    // free; what is gone already is passed over then.
+    // The list stays, and the entry with it unless the list itself is what could not be deleted,
+    // so that the removal can be run again; what is gone already is passed over then.
+    const wchar_t *advice = L"\n\nClose the program and run the uninstall again.";
     message.Append(list.name);
-    message.Append(
-        L" could not be removed completely. These files are in use or cannot be "
-        L"deleted:");
-    AppendNames(&message, report.failedNames, report.failed);
-    message.Append(L"\n\nClose the program and run the uninstall again.");
+    message.Append(L" could not be removed completely.");
+    if (report.failed > 0) {
+      message.Append(L" These files are in use or cannot be deleted:");
+      AppendNames(&message, report.failedNames, report.failed);
+    } else {
+      message.Append(L" Its entry among the installed programs could not be deleted.");
+      advice = allUsers ? L"\n\nRun the uninstall again as an administrator."
+                        : L"\n\nRun the uninstall again.";
+    }
+    AppendKept(&message, report, folder);
+    message.Append(advice);
     code = kExitIncomplete;
   } else {
     message.Append(list.name);
     message.Append(L" was removed.");
-    if (report.kept > 0) {
-      message.Append(L"\n\nThese files were changed after they were installed, and were kept in ");
-      message.Append(folder);
-      message.Append(L":");
-      AppendNames(&message, report.keptNames, report.kept);
-    }
+    AppendKept(&message, report, folder);
   }
   Show(silent, list.name, code ? MB_ICONWARNING : MB_ICONINFORMATION,
        message.text ? message.text : L"");
